The persistence tests pin down how a form is saved far better than how it is loaded. The order of the walk is checked for saving alone, the section and key rules are checked only by looking at what Save leaves behind, and the round trip through the real ini file has no page control with fields on its sheets. Form code reacts to signals raised while loading, so what has already been loaded at that moment matters. Please cover the loading side to the same standard: order, place of the value, sheets, and what a click handler sees.

The tests treat saving and loading unevenly. In the walker test, OrderIni notes the key in each setter, and the collected list is compared with chk, pages, edtFirst, edtSecond. That is a precise statement about saving. OrderIni notes nothing when a value is read, so a loading walk that visited the sheets before the page control would leave this test green.

The order matters more for loading than for saving. A save only puts entries into a store, and the result is the same whichever entry comes first. A load changes controls, and some controls raise signals while they load. TCheckBoxTav raises OnClick during Load even when its state stays the same, and a handler that reads another field gets either the stored or the designed text, depending on whether the walk has already passed that field.

The section and key test has a similar hole. It calls Save and then looks in ini.values under c.section and c.key for "x". Nothing there calls Load. Take the case that the comment describes, block Admin alone, which gives Admin/edtName. If Load ignored the block and asked for Main/edtName, the present check would still find "x" under Admin/edtName and pass, while a user would lose the setting at every start.

The simplest remedy would be to call Load on the store that Save has just filled. That is weak, because the edit already shows "x" and a Load that did nothing would also end with "x". I therefore use a second store, called stored. It holds "other" at the places of all the cases, and then "y" at the one place that belongs to the case being tried.

With block Admin alone, a correct Load turns the text from "x" into "y". A Load that forgot the block would read "other" from Main/edtName, and one that did nothing would leave "x". Both fail against "y", and the failure message tells which of the two happened. The decoys come from the same cases array, so a further case would bring its own decoy with it.

For the loading order I extend OrderIni rather than write a second recorder. It already sits on top of MemoryIni and passes its calls on, so it can note reads in the same manner. The three getters for text, number and flag all need it, because a check state, a page number and a text are read through different functions, and a getter left out would silently drop its controls from the list.

Reads need one allowance that writes do not. A control could reasonably look at its entry twice in a row, and the number of lookups is not what this test is about. So the helper ask skips a key that equals the last one noted. A return to an earlier control after visiting another still shows up, because then the last key differs. The rule hides repetition at one stop and does not hide a wrong order.

The load runs against the store that the save has filled, so each of the four controls has an entry when it is reached. That avoids depending on whether a control asks for a value that is missing. I copy ordered.order before the load and compare ordered.asked with the copy, which already has been checked against the literal list. I also clear asked first, so that a read during saving, unlikely as it is, could not blur the result.

Order alone is an internal matter, so I also want a test of what form code experiences. A form has edtBefore, chk and edtAfter, created in that order. Both edits show "designed", the store holds "stored" for both, and chk has "1". The handler on OnClick writes down both texts, joined by a slash.

The box starts unchecked, so loading "1" raises two clicks, one for the change and one that Load always adds. Both come while chk is being loaded, so I expect "stored/designed" twice. A walk that first read everything and then raised the clicks would give "stored/stored", and a walk in reverse would give "designed/stored". After the load, edtAfter must show "stored", which proves that the walk goes on past the handler.

One more rule belongs to the walk and not to a single Load: a block name on one control must not affect the controls that follow. The walk hands the same section to every control, and a slip that kept the replaced section would show only with neighbours. I put "main" under Main and "admin" under Admin for three edits and give only the middle one the block. The first edit shares its group box and the last stands outside it, so the test covers a neighbour on either side and the way out of the container.

The round trip is the one place where the walk, the controls and the real file work together, and it lacks the most nested control. I add a page control with two sheets, an edit on the second sheet, and page 1 open. In the second form QTabWidget opens the first sheet that is added, so the current index is 0 before loading. An assertion states that, because otherwise finding index 1 later would prove little.

The active page and the sheet's edit are checked separately. A page number that comes back does not show that the walk went into the sheet, and an edit that comes back does not show that the page was stored. The text on the sheet is plain, since the memo in the same test probably remains the better place for characters with a meaning in ini files.

I leave one thing out on purpose. The walk is documented to skip containers other than group boxes, plain panels, page controls and their pages, but which widget types count as a plain panel still has to be checked before a test names one. All the expectations here follow from the documented depth-first order, from the rule for section and key, and from the number of clicks the check box raises. No production code has to change for them.

@@ -66,6 +66,14 @@
     radio->setItemIndex(2);
     combo->setCurrentIndex(1);
     rich->setPlainText(QStringLiteral("opis"));
+    // The second sheet is open and holds a field of its own, so both the page number and the field
+    // on the sheet have to come back.
+    auto *pages = persistent<TPageControlTav>(&before, "PageControl1");
+    pages->addTab(new QWidget, QStringLiteral("p0"));
+    auto *sheet = new QWidget;
+    pages->addTab(sheet, QStringLiteral("p1"));
+    persistent<TEditTav>(sheet, "edtKarta")->setText(QStringLiteral("na karcie"));
+    pages->setCurrentIndex(1);
     saveControlStates(&before, ini.get(), QStringLiteral("Main"));
 
     QWidget after;
@@ -75,6 +83,13 @@
     auto *radio2 = persistent<TRadioGroupTav>(&after, "rgTyp");
     auto *combo2 = persistent<TComboBoxTav>(&after, "cbbForma");
     auto *rich2 = persistent<TRichEditTav>(&after, "richOpis");
+    auto *pages2 = persistent<TPageControlTav>(&after, "PageControl1");
+    pages2->addTab(new QWidget, QStringLiteral("p0"));
+    auto *sheet2 = new QWidget;
+    pages2->addTab(sheet2, QStringLiteral("p1"));
+    auto *sheetEdit2 = persistent<TEditTav>(sheet2, "edtKarta");
+    // The first sheet added is the open one, so page 1 can come only from the ini file.
+    ASSERT_EQ(pages2->currentIndex(), 0);
     radio2->setItems(radio->Items());
     // The choices are filled in before loading, so that index 2 of the radio group and the entry
     // "przelew" exist when the stored values are applied.
@@ -87,6 +102,8 @@
     EXPECT_EQ(radio2->ItemIndex(), 2);
     EXPECT_EQ(combo2->currentText(), QStringLiteral("przelew"));
     EXPECT_EQ(rich2->toPlainText(), QStringLiteral("opis"));
+    EXPECT_EQ(pages2->currentIndex(), 1);
+    EXPECT_EQ(sheetEdit2->text(), QStringLiteral("na karcie"));
 }
 
 // Block and record names alone do not make a control persistent. Ini support is left at its
@@ -110,7 +127,8 @@
 
 // A block name replaces the section passed to Save, and a record name replaces the object name as
 // key. The two work independently: block Admin alone gives Admin/edtName, record Kursy alone gives
-// Main/Kursy, and with neither the value goes to Main/edtName.
+// Main/Kursy, and with neither the value goes to Main/edtName. Load must look in the same place as
+// Save, or the value would be lost at the next start.
 TEST(ControlPersistence, SectionAndKeyFollowIniBlockAndIniRecord)
 {
     struct Case
@@ -140,6 +158,16 @@
         edit.Save(&ini, QStringLiteral("Main"));
         EXPECT_EQ(ini.values.value({QString::fromLatin1(c.section), QString::fromLatin1(c.key)}),
                   QStringLiteral("x"));
+        // The places of the other cases hold a decoy, so a Load that missed the block or the
+        // record shows "other", and one that did nothing still shows "x".
+        MemoryIni stored;
+        for (const Case &other : cases)
+            stored.values[{QString::fromLatin1(other.section), QString::fromLatin1(other.key)}]
+                = QStringLiteral("other");
+        stored.values[{QString::fromLatin1(c.section), QString::fromLatin1(c.key)}]
+            = QStringLiteral("y");
+        edit.Load(&stored, QStringLiteral("Main"));
+        EXPECT_EQ(edit.text(), QStringLiteral("y"));
     }
 }
 
@@ -333,11 +361,36 @@
     pages->addTab(second, QStringLiteral("2"));
     persistent<TEditTav>(first, "edtFirst");
     persistent<TEditTav>(second, "edtSecond");
-    // The order of writes shows the order of the walk.
+    // The order of writes shows the order of the saving walk, the order of reads that of the
+    // loading walk.
     struct OrderIni : MemoryIni
     {
         // Keys in the order they were written, whatever their type and section.
         QStringList order;
+        // Keys in the order they were asked for. A control may look at its entry more than once in
+        // a row; that is still one stop of the walk.
+        QStringList asked;
+        void ask(const QString &k)
+        {
+            if (asked.isEmpty() || asked.constLast() != k)
+                asked << k;
+        }
+        // The getters are overridden for each type the controls keep, like the setters below.
+        QString getString(const QString &s, const QString &k, const QString &d) override
+        {
+            ask(k);
+            return MemoryIni::getString(s, k, d);
+        }
+        int getInt(const QString &s, const QString &k, int d) override
+        {
+            ask(k);
+            return MemoryIni::getInt(s, k, d);
+        }
+        bool getBool(const QString &s, const QString &k, bool d) override
+        {
+            ask(k);
+            return MemoryIni::getBool(s, k, d);
+        }
         // Controls store different types, a check state or a page number or a text, so each setter
         // is overridden; one left out would drop its controls from the list. The call is then
         // passed on to MemoryIni.
@@ -363,4 +416,59 @@
     EXPECT_EQ(ordered.order,
               (QStringList{QStringLiteral("chk"), QStringLiteral("pages"),
                            QStringLiteral("edtFirst"), QStringLiteral("edtSecond")}));
-}
+    // Each of the four now has an entry, so the load finds one at every stop. It must take the
+    // same way as the save.
+    const QStringList written = ordered.order;
+    ordered.asked.clear();
+    loadControlStates(&form, &ordered, QStringLiteral("Main"));
+    EXPECT_EQ(ordered.asked, written);
+}
+
+// The middle edit has a block of its own, the first one shares its group box and the last one
+// stands outside. Both sections hold an entry for each key, so a block that reached a neighbour
+// would bring the wrong text.
+TEST(FormStateWalker, BlockOfOneControlDoesNotReachItsNeighbours)
+{
+    MemoryIni ini;
+    for (const char *key : {"edtFirst", "edtAdmin", "edtLast"}) {
+        ini.values[{QStringLiteral("Main"), QString::fromLatin1(key)}] = QStringLiteral("main");
+        ini.values[{QStringLiteral("Admin"), QString::fromLatin1(key)}] = QStringLiteral("admin");
+    }
+    QWidget form;
+    auto *group = new TGroupBoxTav(&form);
+    auto *first = persistent<TEditTav>(group, "edtFirst");
+    auto *admin = persistent<TEditTav>(group, "edtAdmin");
+    admin->setIniBlock(QStringLiteral("Admin"));
+    auto *last = persistent<TEditTav>(&form, "edtLast");
+    loadControlStates(&form, &ini, QStringLiteral("Main"));
+    EXPECT_EQ(first->text(), QStringLiteral("main"));
+    EXPECT_EQ(admin->text(), QStringLiteral("admin"));
+    EXPECT_EQ(last->text(), QStringLiteral("main"));
+}
+
+// A click handler that runs during loading finds the controls before the check box already loaded
+// and those after it still as designed.
+TEST(FormStateWalker, ClickDuringLoadSeesOnlyTheEarlierControlsLoaded)
+{
+    MemoryIni ini;
+    ini.values[{QStringLiteral("Main"), QStringLiteral("edtBefore")}] = QStringLiteral("stored");
+    ini.values[{QStringLiteral("Main"), QStringLiteral("chk")}] = QStringLiteral("1");
+    ini.values[{QStringLiteral("Main"), QStringLiteral("edtAfter")}] = QStringLiteral("stored");
+    // Texts of the two edits at each click, the earlier edit first.
+    QStringList seen;
+    QWidget form;
+    auto *before = persistent<TEditTav>(&form, "edtBefore");
+    auto *check = persistent<TCheckBoxTav>(&form, "chk");
+    auto *after = persistent<TEditTav>(&form, "edtAfter");
+    before->setText(QStringLiteral("designed"));
+    after->setText(QStringLiteral("designed"));
+    QObject::connect(check, &TCheckBoxTav::OnClick, [&] {
+        seen << QStringLiteral("%1/%2").arg(before->text(), after->text());
+    });
+    loadControlStates(&form, &ini, QStringLiteral("Main"));
+    // Two clicks: one for the change to checked and one that Load always raises.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("stored/designed"),
+                                 QStringLiteral("stored/designed")}));
+    // The walk goes on after the handler has run.
+    EXPECT_EQ(after->text(), QStringLiteral("stored"));
+}
